The user preset, quick slot and factory preset operations of KWState may be asked for on any thread, but they must do their work on the model thread. Today each one guards itself by queuing a call back to itself, and removeQuickPreset has no such guard, so it reaches the user presets on whatever thread calls it. Please make the thread rule uniform for these operations, removeQuickPreset included, and state it in one place so that the next operation cannot miss it so easily. Calls made on the model thread must still take effect at once, with the same results.

The user presets and the state tree belong to the model thread, while MIDI learn can ask for a quick preset inside the audio callback. The present answer is the helper queuedFromAudioThread, which returns false on the model thread. On any other thread it posts the work and returns true. The caller has to test that result, return early when it is true, and otherwise go on to the real work.

This puts half of the rule in the helper and the other half in every operation. Eleven operations spell out the same guard: an if, a lambda that calls the operation again by name, a return, and then the forwarding call to userPresets or, for the factory presets, the lookup and applyPreset. Each operation therefore names its work twice, once as the call to itself and once as the call that matters.

The cost shows in removeQuickPreset. It sits between addQuickPreset and updateQuickPresetsButtonsSates, both of which have the guard, yet its body is only userPresets.removeQuickPreset (slot). Nothing in the pattern makes such an omission stand out, because a function without the guard compiles and works well on the message thread. KWUserPresets is documented as message thread only, so this one operation breaks the rule that its neighbours keep.

Take removeQuickPreset (4) called on the audio thread. Under the present lines, userPresets.removeQuickPreset (4) runs right there, inside the callback. Under the new lines the call becomes one queued piece of work holding this and the value 4, and userPresets is entered when the message thread delivers it. The listener list may already pass calls from other threads on by itself, which would have to be checked, but that would protect only the listeners and not the KWUserPresets object.

I could simply paste the guard into removeQuickPreset. That closes the hole, but it leaves twelve copies of a pattern that has already been forgotten once. I prefer to turn the helper around: runOnModelThread takes the work itself and decides whether to run it now or post it. An operation then consists of one call, and there is no return value to test and no early return to forget.

The second design point is what the lambda contains. Today it calls the public operation again, so the delivered work asks isModelThread a second time before it reaches userPresets. With the new helper the lambda calls userPresets directly. The delivered work runs on the message thread, where the second question would be answered with yes anyway, so the outcome is the same and the self-call goes away.

As an ordinary case, take loadPreset (3). On the model thread the present lines get false from the helper and call userPresets.loadPreset (3) before returning; the new lines run the lambda at once, which makes the same call before returning. On the audio thread the present lines queue a call to KWState::loadPreset (3), which later checks the thread and forwards. The new lines queue userPresets.loadPreset (3) itself. In both versions the audio thread only posts, and the preset is loaded on the message thread.

The queue imposes limits on what is posted, so the captures matter. KWMessageQueue::post accepts a callable of at most six pointers in size that can be moved or copied without throwing. The captures stay what they are now: this plus at most two ints, or this, a juce::String and an int for savePreset. None of them grows, so the compile-time checks in post should still hold.

savePreset deserves a closer look, because its lambda is built, as it already is today, even when the call is made on the model thread, so the name is copied there as well. A juce::String copy shares its text, as the comment in that function already says, so this costs a reference count and no allocation. The comment about the audio thread stays true and stays where it is. The same goes for the remark in loadQuickPreset that the slot is looked up when the load runs, since the lookup happens inside the queued call.

loadFactoryPreset is the only operation whose work is more than one forwarding call. Its whole body has to move into the lambda, including KWFactoryPresets::getInstance(). If the lookup stayed outside, the first request on the audio thread could parse the compiled-in presets there, which the present guard prevents. With the body inside, index 40 behaves as before: getPreset returns an invalid tree, isValid() is false and nothing is applied. The processor loads preset 11 through this function and the factory presets panel passes its own index, and on the model thread both still get the preset applied before the call returns.

The name of the helper misleads too. It speaks of the audio thread, but the test is isModelThread, which is also false on a host thread that does not hold the message-manager lock. The new name says what is guaranteed rather than who is expected to call. The comment at the top of the file mentions only a load inside the audio callback, so I widen it to the rule as it now stands: operations that change something run on the model thread, while functions that return a value cannot be deferred and therefore have to be called there.

Two things stay deliberately as they are. The work is still posted with the state as its owner, so that the destructor can drop what has not run. The result of post is still ignored, which means that a request is dropped if the ring is full. Falling back to a KWActionHandOver would need new actions for the handOver member of the class and a decision on how repeated requests with names and slots combine, and that is a separate question from where the work runs. I also keep the helper as a template and do not take a std::function, because wrapping the work could allocate on the audio thread.

The effect that a caller can notice is confined to removeQuickPreset off the model thread: it now returns before userPresets has done anything, and it takes its place in the queue behind requests posted earlier from that thread. With addQuickPreset (2) followed by removeQuickPreset (2) on such a thread, both now enter userPresets during delivery and in that order. Under the present lines the removal enters userPresets first, while the addition is still waiting.

A test should pin down that last case. It would call removeQuickPreset on a second thread, check that no listener has heard anything before the queue is delivered, then deliver and expect change 1 for that slot. A second check would call removeQuickPreset on the message thread and expect the announcement without waiting for a delivery. For the factory presets, a request from another thread for a valid index should leave the pattern alone until delivery and apply it afterwards, and index 40 should change nothing either way.

@@ -9,22 +9,26 @@
 
 // User presets, quick slots and factory presets. The file mechanics and the slot rules live in
 // KWUserPresets; here they are wired to the sequencers, the mix settings and the listeners.
-// A load asked for inside the audio callback (MIDI learn's quick presets) reads the presets
-// file and touches the state tree, so it is queued to the message thread like a save.
+//
+// Every operation here that loads, saves, changes or announces presets reads the presets file,
+// touches the state tree or calls the listeners, so it does its work through runOnModelThread:
+// at once on the model thread, otherwise (MIDI learn's quick presets inside the audio callback)
+// queued to the message thread like a save. The functions that return a value cannot be put off
+// that way; they are to be called on the model thread.
 
 namespace
 {
-    /** Queues work for the message thread when called off the model thread (see KWState),
-        tagged with the state so that its destructor drops what has not run; returns false when
-        the caller may go on at once. */
+    /** Runs work at once when called on the model thread (see KWState); on any other thread
+        queues it for the message thread, tagged with the state so that its destructor drops
+        what has not run. The work must hold everything that reads or changes the presets, and
+        its captures must fit a record of the queue (see KWMessageQueue::post). */
     template <typename Work>
-    bool queuedFromAudioThread (KWState& state, Work&& work)
+    void runOnModelThread (KWState& state, Work&& work)
     {
         if (KWMessageQueue::isModelThread())
-            return false;
-
-        state.manager->messageQueue.post (&state, std::forward<Work> (work));
-        return true;
+            work();
+        else
+            state.manager->messageQueue.post (&state, std::forward<Work> (work));
     }
 }
 
@@ -80,43 +84,28 @@
 
 void KWState::loadPresetsFile()
 {
-    if (queuedFromAudioThread (*this, [this] { loadPresetsFile(); }))
-        return;
-
-    userPresets.loadPresetsFile();
+    runOnModelThread (*this, [this] { userPresets.loadPresetsFile(); });
 }
 
 void KWState::savePresetsFile()
 {
-    if (queuedFromAudioThread (*this, [this] { savePresetsFile(); }))
-        return;
-
-    userPresets.savePresetsFile();
+    runOnModelThread (*this, [this] { userPresets.savePresetsFile(); });
 }
 
 void KWState::savePreset (const juce::String& name, int quickValue)
 {
     // Copying the name shares its text: nothing is allocated on the audio thread.
-    if (queuedFromAudioThread (*this, [this, name, quickValue] { savePreset (name, quickValue); }))
-        return;
-
-    userPresets.savePreset (name, quickValue);
+    runOnModelThread (*this, [this, name, quickValue] { userPresets.savePreset (name, quickValue); });
 }
 
 void KWState::loadPreset (int index)
 {
-    if (queuedFromAudioThread (*this, [this, index] { loadPreset (index); }))
-        return;
-
-    userPresets.loadPreset (index);
+    runOnModelThread (*this, [this, index] { userPresets.loadPreset (index); });
 }
 
 void KWState::deletePreset (int index)
 {
-    if (queuedFromAudioThread (*this, [this, index] { deletePreset (index); }))
-        return;
-
-    userPresets.deletePreset (index);
+    runOnModelThread (*this, [this, index] { userPresets.deletePreset (index); });
 }
 
 int KWState::getQuickPresetOfPreset (int index)
@@ -131,58 +120,45 @@
 
 void KWState::assignQuickPreset (int index, int slotValue)
 {
-    if (queuedFromAudioThread (*this, [this, index, slotValue] { assignQuickPreset (index, slotValue); }))
-        return;
-
-    userPresets.assignQuickPreset (index, slotValue);
+    runOnModelThread (*this, [this, index, slotValue] { userPresets.assignQuickPreset (index, slotValue); });
 }
 
 void KWState::assignQuickPresetAndSave (int index, int slotValue)
 {
-    if (queuedFromAudioThread (*this, [this, index, slotValue] { assignQuickPresetAndSave (index, slotValue); }))
-        return;
-
-    userPresets.assignQuickPresetAndSave (index, slotValue);
+    runOnModelThread (*this, [this, index, slotValue] { userPresets.assignQuickPresetAndSave (index, slotValue); });
 }
 
 void KWState::loadQuickPreset (int slot)
 {
     // The slot's preset is looked up when the load runs, in the tree as it is then.
-    if (queuedFromAudioThread (*this, [this, slot] { loadQuickPreset (slot); }))
-        return;
-
-    userPresets.loadQuickPreset (slot);
+    runOnModelThread (*this, [this, slot] { userPresets.loadQuickPreset (slot); });
 }
 
 void KWState::addQuickPreset (int slot)
 {
-    if (queuedFromAudioThread (*this, [this, slot] { addQuickPreset (slot); }))
-        return;
-
-    userPresets.addQuickPreset (slot);
+    runOnModelThread (*this, [this, slot] { userPresets.addQuickPreset (slot); });
 }
 
 void KWState::removeQuickPreset (int slot)
 {
-    userPresets.removeQuickPreset (slot);
+    runOnModelThread (*this, [this, slot] { userPresets.removeQuickPreset (slot); });
 }
 
 void KWState::updateQuickPresetsButtonsSates()
 {
-    if (queuedFromAudioThread (*this, [this] { updateQuickPresetsButtonsSates(); }))
-        return;
-
-    userPresets.updateQuickPresetsButtonsSates();
+    runOnModelThread (*this, [this] { userPresets.updateQuickPresetsButtonsSates(); });
 }
 
 void KWState::loadFactoryPreset (int index)
 {
-    if (queuedFromAudioThread (*this, [this, index] { loadFactoryPreset (index); }))
-        return;
+    // The look-up belongs to the work: the first one parses the presets, which must not happen
+    // on the audio thread.
+    runOnModelThread (*this, [this, index]
+    {
+        // Parsed once per process; an index outside 0..39 selects nothing and loads nothing.
+        const auto preset = KWFactoryPresets::getInstance().getPreset (index);
 
-    // Parsed once per process; an index outside 0..39 selects nothing and loads nothing.
-    const auto preset = KWFactoryPresets::getInstance().getPreset (index);
-
-    if (preset.isValid())
-        applyPreset (preset);
+        if (preset.isValid())
+            applyPreset (preset);
+    });
 }
